The table benchmark states a target: the 1,000-row pass should stay under 50 ms in all. No benchmark measures that figure. Parsing, styling and layout are timed only apart, so a reader has to add up separate results. The layout benchmark also only repeats a layout at the 800 pixels the document already has, so the cost of changing the width is not shown.

Please make the time from a table's text to its first layout readable as one result, and show what a width change costs per row. The existing benchmarks should keep their names and what they measure.

The comment at the top promises two things: the time per row stays flat at 1,000, 2,000 and 4,000 rows, and the 1,000-row pass stays under 50 ms in all. The three registered benchmarks, BM_Table_Parse, BM_Table_Style and BM_Table_Layout, support the first promise. None of them supports the second, because each one times a single stage. The target exists only as a sentence.

Adding the three results by hand does not give the missing figure either. The document's parse styles the tree as well, so the style result would be counted twice. The layout result is a poor last term too. BM_Table_Layout calls CalcSize(800, 0) once before its loop and then repeats the same call inside it, so it never times the first layout of a document. The flow code keeps state from the previous pass and can take unchanged texts in one step, so a repeated layout at the same width is probably cheaper than a first one.

I therefore want one benchmark that does the whole job on a new document in every iteration: create it, parse the text, lay it out at 800 pixels. The table text is generated once before the loop, because building the string is the benchmark's own work and not the program's. Freeing the document happens with the timer paused, because the target is about getting from text to layout. At 1,000 rows the time is reported in milliseconds and can be compared with 50 directly.

I considered making the benchmark fail when it exceeds 50 ms, and decided against it. The time depends on the machine, the build type and the fonts, so a hard limit would fail on a slow or debug build without saying anything about the code. I also considered a counter for the share of the target used, but it would only be the per-row figure divided by a constant. A time in the same unit as the target is enough.

The second gap is the width. Since every layout in BM_Table_Layout runs at 800 pixels, a regression that appears only when columns have to be recomputed and cells broken differently could go unnoticed. I want a benchmark that lays out at a narrow width and then at 800 again. With ten columns, 400 pixels leaves 40 pixels to a column. A text such as "r1000 c5" probably does not fit on one line there, so the narrow pass has real line breaking to do. A width of 600 would be a weaker choice, because the table might fit both widths and end up with the same columns.

Each iteration makes both layouts rather than alternating between widths from one iteration to the next. With alternation, an odd number of iterations would contain one more layout of one width than of the other, and at 4,000 rows, where there are probably few iterations, that would skew the average. Doing both in one iteration gives every iteration the same work. The consequence is that the reported time covers two layouts, which the comment on the benchmark has to say.

That also affects Counters, which assumes that one iteration goes over the rows once. Suppose 1,000 rows, 10 iterations and 0.6 seconds of measured time. The present formula divides 0.6 by 1,000 times 10 and gives 60 microseconds per row, although each iteration laid out every row twice. With a Passes argument of 2 the divisor is 20,000 and the result is 30 microseconds per row, which compares directly with the repeated layout. Passes defaults to 1, so for the existing calls the multiplication changes nothing. The rows counter keeps reporting the size of the table and not the number of rows visited.

The counter named per_row_us is really computed in seconds, since an inverted rate is seconds per item. I leave its name and scale alone: changing either would make new results incomparable with earlier ones, and neither gap depends on it. The same concern keeps BM_Table_Layout as it is. It gets a comment saying that it repeats a layout at an unchanged width, and the literal 800 becomes a named constant shared with the new benchmarks, with the same value.

The opening comment has to change with this. It speaks of one layout pass and of a target that no benchmark shows, so it should mention the changing widths and name the benchmark that the 50 ms applies to. The cost of a first layout can then be estimated by subtracting the parse result from the whole result at the same row count. One limit remains: fonts are shared by the canvas class, so anything measured for one document may still help the next, and the whole pass is probably not a fully cold start.

There is no pass or fail check to add here. What should be confirmed by running it is that both new benchmarks appear at all three row counts, that the whole result at a given size is larger than the parse result, and that the per-row figure of the width change is about half of its time divided by the row count. If the per-row figures of either new benchmark climb between 1,000 and 4,000 rows, that points to work that does not grow linearly with the table.

@@ -1,8 +1,9 @@
 // A table of short texts with one header row: parsing, the style pass
-// (which collects the rows into their section) and one layout pass at 800
-// pixels, each timed apart. The argument is the number of body rows; the
-// rows at 1,000, 2,000 and 4,000 show the time per row staying flat. The
-// 1,000-row pass should stay under 50 ms in all.
+// (which collects the rows into their section) and layout at 800 pixels,
+// each timed apart, then layout at changing widths. The argument is the
+// number of body rows; the rows at 1,000, 2,000 and 4,000 show the time per
+// row staying flat. BM_Table_Whole times the whole pass over a new document,
+// from its text to its first layout: at 1,000 rows it should stay under 50 ms.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -13,6 +14,11 @@
 using namespace qmt;
 
 namespace {
+
+// The widths of the layout passes, in pixels. The narrow one leaves 40 pixels
+// to a column, meant to make the cell texts wrap.
+constexpr int32_t LayoutWidth = 800;
+constexpr int32_t NarrowLayoutWidth = 400;
 
 UString GeneratedTable(int32_t Rows) {
     UString s = u"<body style='margin:0'><table><tr>";
@@ -31,11 +37,12 @@
     return std::unique_ptr<THtDocument>(THtDocument::StaticClass().Create(nullptr));
 }
 
-void Counters(benchmark::State& State) {
+// Passes is how often one iteration goes over all the rows.
+void Counters(benchmark::State& State, int32_t Passes = 1) {
     State.counters["rows"] = double(State.range(0));
     State.counters["per_row_us"] =
-        benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::Counter(double(State.range(0)) * Passes, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
 }
 
 // The document's parse styles the tree too, and collects the rows into their section.
@@ -45,6 +52,21 @@
         auto d = NewDocument();
         d->Parse(html, heUTF16, 0);
         benchmark::DoNotOptimize(d.get());
+        State.PauseTiming();
+        d.reset();
+        State.ResumeTiming();
+    }
+    Counters(State);
+}
+
+// From the text to the first layout of a new document; freeing it is not timed.
+void BM_Table_Whole(benchmark::State& State) {
+    const UString html = GeneratedTable(int32_t(State.range(0)));
+    for (auto _ : State) {
+        auto d = NewDocument();
+        d->Parse(html, heUTF16, 0);
+        d->CalcSize(LayoutWidth, 0);
+        benchmark::DoNotOptimize(d->ContentHeight);
         State.PauseTiming();
         d.reset();
         State.ResumeTiming();
@@ -72,20 +94,38 @@
     Counters(State);
 }
 
+// A layout repeated at the width the document already has.
 void BM_Table_Layout(benchmark::State& State) {
     auto d = NewDocument();
     d->Parse(GeneratedTable(int32_t(State.range(0))), heUTF16, 0);
-    d->CalcSize(800, 0);
+    d->CalcSize(LayoutWidth, 0);
     for (auto _ : State) {
-        d->CalcSize(800, 0);
+        d->CalcSize(LayoutWidth, 0);
         benchmark::DoNotOptimize(d->ContentHeight);
     }
     Counters(State);
 }
 
+// A change to the narrow width and back, as when a window is resized: the
+// time of an iteration is that of two layouts, the time per row that of one.
+void BM_Table_Resize(benchmark::State& State) {
+    auto d = NewDocument();
+    d->Parse(GeneratedTable(int32_t(State.range(0))), heUTF16, 0);
+    d->CalcSize(LayoutWidth, 0);
+    for (auto _ : State) {
+        d->CalcSize(NarrowLayoutWidth, 0);
+        benchmark::DoNotOptimize(d->ContentHeight);
+        d->CalcSize(LayoutWidth, 0);
+        benchmark::DoNotOptimize(d->ContentHeight);
+    }
+    Counters(State, 2);
+}
+
 BENCHMARK(BM_Table_Parse)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Style)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Layout)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_Resize)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_Whole)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
